Parsing a device profile stops at the first bad field, and the ProfileError names only that one. Someone who writes a profile with three mistakes has to correct one, start the service again, read the next message and repeat. Please make a single ProfileError name the bad fields of a profile together, in the order in which they are checked. A profile with one bad field must keep today's message, and a mistake in one field must not cause a complaint about another field that is fine. A very long list may be cut short if the message says so.

Every refusal of a field goes through `fail`, which is marked `[[noreturn]]` and throws a `ProfileError` straight away. The readers depend on this: `str`, `boolean` and `integer` end in a call to `fail` without a return value. The first bad member therefore ends the parse, and nothing after it is looked at.

That is awkward because of how profiles are used. Services such as the HTTP server get their profile from `device_profile_or_exit`, which prints the message and ends the process with exit code 2. Each mistake in the file therefore costs one start of the service, although the parser already has the whole document in memory and could check the rest of it.

Take a profile with origin `room.json` and the text `{"rotation": 45, "focal_length_um": 0, "inference_threads": 5000}`. Today the message is `device profile room.json: field "rotation" must be 0, 90, 180 or 270`, and the other two values go unmentioned. I want the same beginning, followed by `; field "focal_length_um" must lie between 1 and 1000000; field "inference_threads" must lie between 0 and 1024`.

So I replace `fail` with a small collector, `Problems`, which the `Reader` holds by reference. A check that refuses a value records the field and the reason, and parsing goes on. Once the last checked member, `inference_threads`, has been read, `raise` throws one `ProfileError` if anything was recorded. The order of the checks stays as it is, so the first field in the message is the one that is reported today.

An alternative is to keep `fail` as it is and catch its exception around each member in `parse_device_profile`. That would put a try block around nearly every assignment, and the messages would have to be taken apart again to remove the repeated prefix with the origin. Recording the field and the reason separately is shorter, and it leaves the building of the text in one function.

The readers now need something to return after a refusal, and the natural value is the default that they already return for an absent member. `str`, `boolean` and `integer` share the same test for the node type, so I move that test into one helper, `value`, which gives the node or null. Null then means either that the member is absent or that it has been refused and recorded. `ranged` likewise returns its default when the number is outside the limits, so 5000 is never stored as a thread count.

The real risk in carrying on is a follow-up complaint, where a check refuses the substitute value instead of something that the author wrote. A `resolution` of 5 shows this: `str` records that it must be a string and returns the empty string, which the `sscanf` check then refuses as well. A `video.location` of the wrong type has the same problem with the check for an empty location. In both cases the second complaint concerns the same field, so `add` keeps only the first complaint for each field name.

Some follow-ups cross from one field to another, and these need their own handling. For `{"video": {"kind": 5}}` the present message is that `video.kind` must be a string. If parsing merely went on, `kind` would become `file`, the location would be empty, and the message would also claim that `video.location` is required for this kind. The kind is not known at that point, so I skip the location check when `video.kind` has been refused. The message for this input then stays exactly what it is now.

The other cross-field case is `camera_id`, which is the default for `room`. A `camera_id` of 300 letters is refused, but it would then become the room name and break the limit of 200 bytes, so `room` would be blamed although the profile does not contain it. After a refusal I put the id made from the host name back into `p.camera_id`. That id is the ordinary default, so the room check sees a harmless value.

The containers need a little restructuring. Today the code can call `json_node_get_array` right after the type check, because `fail` does not return. With a collector, the loop must run only when `streams` really is an array, and an element that is not an object must be skipped with `continue`. The remaining elements are still checked, so a bad first stream no longer hides a bad third one. `object` returns null for a member of the wrong type, which the video block already treats like an absent one.

A `streams` array can have any length, and each element can be wrong, so the message needs a bound. I list at most 16 fields and finish with `; and more` when others were refused as well. I leave out an exact count, because fields beyond the limit are not stored and a second complaint about one of them would be counted twice. The limit also keeps the search for an already recorded field short.

Errors that concern the document as a whole keep throwing at once. If the text is not valid JSON or the root is not an object, there are no members to check, so there is nothing to collect. For the same reason `raise` stands before the code that derives the MQTT client id from `p.camera_id`. A profile with refused values never gets that far, and the substitute values never reach a caller.

For callers the interface stays the same: the exception type, the signature of `parse_device_profile` and the message for a single bad field are unchanged. The only visible difference is a longer text when several fields are wrong. Any test that compares the full message for a profile with two mistakes would notice this, which I consider unlikely but worth checking. The description at the top of the source also needs a new wording, since it speaks of throwing on a bad value.

A test should pin down the three-field example with its complete message, including the order and the separators. It should also check that `{"video": {"kind": 5}}` does not mention `video.location`, that an overlong `camera_id` does not mention `room`, and that a numeric `resolution` is reported once. A `streams` array with 17 numbers should name `streams[0]` to `streams[15]` and end in `; and more`, while one with 16 numbers should not have that ending.

@@ -2,7 +2,7 @@
  * Turns a JSON device profile into a checked DeviceProfile and keeps one for the whole process.
  * The first request loads it from the file named in CAM_DEVICE_PROFILE, or from the built-in text,
  * and later requests get the stored object. Parsing fills in defaults, resolves relative paths and
- * throws ProfileError on a bad value. It works on a local object, so a failure leaves the stored
+ * throws one ProfileError that names the bad fields together. It works on a local object, so a failure leaves the stored
  * profile as it was. A mutex guards loading and replacing.
  */
 #include "platform/device/device_profile.h"
@@ -41,57 +41,90 @@
   "inference_threads": 1
 })";
 
-// Being marked as not returning lets the readers below end in this call without a return value.
-[[noreturn]] void fail(const std::string& origin, const std::string& field, const std::string& what) {
-  throw ProfileError("device profile " + origin + ": field \"" + field + "\" " + what);
-}
-
-// Typed access to the members of a JSON object. An absent member gives the default, while one of
-// the wrong type throws; a JSON null is present and therefore throws too. The origin is held by
-// reference and must outlive the reader.
+// Collects the refused fields of one profile, so that a single ProfileError can name them together.
+struct Problems {
+  struct Problem {
+    std::string field;
+    std::string what;
+  };
+  // A long "streams" array can be wrong in every element; the message stops listing after this many.
+  static constexpr std::size_t kMaxListed = 16;
+  std::vector<Problem> listed;
+  bool more = false;
+
+  bool has(const std::string& field) const {
+    for (const Problem& p : listed)
+      if (p.field == field) return true;
+    return false;
+  }
+  // Only the first complaint about a field is kept: parsing goes on with a default in place of the
+  // refused value, and a later check may refuse that default.
+  void add(const std::string& field, const std::string& what) {
+    if (has(field)) return;
+    if (listed.size() < kMaxListed)
+      listed.push_back({field, what});
+    else
+      more = true;
+  }
+  // Throws if any field was refused, and otherwise does nothing.
+  void raise(const std::string& origin) const {
+    if (listed.empty()) return;
+    std::string msg = "device profile " + origin + ": ";
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      msg += (i ? "; field \"" : "field \"") + listed[i].field + "\" " + listed[i].what;
+    if (more) msg += "; and more";
+    throw ProfileError(msg);
+  }
+};
+
+// Typed access to the members of a JSON object. An absent member gives the default. One of the
+// wrong type is added to the problems and gives the default too; a JSON null is present and
+// therefore a problem. The problems are held by reference and must outlive the reader.
 struct Reader {
-  const std::string& origin;
+  Problems& problems;
 
   JsonNode* member(JsonObject* obj, const char* name) const {
     return json_object_has_member(obj, name) ? json_object_get_member(obj, name) : nullptr;
   }
+  // The member if it holds a value of the given type, and null if it is absent or was refused.
+  JsonNode* value(JsonObject* obj, const std::string& path, const char* name, GType type, const char* what) const {
+    JsonNode* n = member(obj, name);
+    if (!n || (JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == type)) return n;
+    problems.add(path + name, what);
+    return nullptr;
+  }
   std::string str(JsonObject* obj, const std::string& path, const char* name, const std::string& def) const {
-    JsonNode* n = member(obj, name);
-    if (!n) return def;
-    if (JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_STRING)
-      return json_node_get_string(n);
-    fail(origin, path + name, "must be a string");
+    JsonNode* n = value(obj, path, name, G_TYPE_STRING, "must be a string");
+    return n ? json_node_get_string(n) : def;
   }
   bool boolean(JsonObject* obj, const std::string& path, const char* name, bool def) const {
-    JsonNode* n = member(obj, name);
-    if (!n) return def;
-    if (JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_BOOLEAN)
-      return json_node_get_boolean(n);
-    fail(origin, path + name, "must be true or false");
-  }
-  // An empty result means the member is absent, which lets a caller keep its own default. A number
-  // written as 1.0 is not an integer here and is refused.
+    JsonNode* n = value(obj, path, name, G_TYPE_BOOLEAN, "must be true or false");
+    return n ? json_node_get_boolean(n) != FALSE : def;
+  }
+  // An empty result means the member is absent or was refused, which lets a caller keep its own
+  // default. A number written as 1.0 is not an integer here and is refused.
   std::optional<gint64> integer(JsonObject* obj, const std::string& path, const char* name) const {
-    JsonNode* n = member(obj, name);
+    JsonNode* n = value(obj, path, name, G_TYPE_INT64, "must be an integer");
     if (!n) return std::nullopt;
-    if (JSON_NODE_HOLDS_VALUE(n) && json_node_get_value_type(n) == G_TYPE_INT64)
-      return json_node_get_int(n);
-    fail(origin, path + name, "must be an integer");
+    return json_node_get_int(n);
   }
   int ranged(JsonObject* obj, const std::string& path, const char* name, int def, gint64 lo, gint64 hi) const {
     auto v = integer(obj, path, name);
     if (!v) return def;
     // The limits are compared in 64 bits before narrowing, so 4294967296 is refused instead of
     // becoming 0. The default is returned above without this check.
-    if (*v < lo || *v > hi)
-      fail(origin, path + name, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+    if (*v < lo || *v > hi) {
+      problems.add(path + name, "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
+      return def;
+    }
     return static_cast<int>(*v);
   }
   JsonObject* object(JsonObject* obj, const std::string& path, const char* name) const {
     JsonNode* n = member(obj, name);
     if (!n) return nullptr;
-    if (!JSON_NODE_HOLDS_OBJECT(n)) fail(origin, path + name, "must be an object");
-    return json_node_get_object(n);
+    if (JSON_NODE_HOLDS_OBJECT(n)) return json_node_get_object(n);
+    problems.add(path + name, "must be an object");
+    return nullptr;
   }
 };
 
@@ -99,7 +132,7 @@
   int rot = r.ranged(obj, path, "rotation", 0, 0, 270);
   // The range alone would let 45 through; the remainder refuses it, while 360 already fails the
   // range.
-  if (rot % 90 != 0) fail(r.origin, path + "rotation", "must be 0, 90, 180 or 270");
+  if (rot % 90 != 0) r.problems.add(path + "rotation", "must be 0, 90, 180 or 270");
   return rot;
 }
 
@@ -173,19 +206,24 @@
   // type.
   if (!root || !JSON_NODE_HOLDS_OBJECT(root)) throw ProfileError("device profile " + origin + " must be a JSON object");
   JsonObject* obj = json_node_get_object(root);
-  Reader r{origin};
+  Problems problems;
+  Reader r{problems};
 
   DeviceProfile p;
   p.origin = origin;
   p.product_name = r.str(obj, "", "product_name", "");
   p.rotation = checked_rotation(r, obj, "");
-  p.camera_id = r.str(obj, "", "camera_id", camera_id_from_host(g_get_host_name()));
-  if (!valid_camera_id(p.camera_id))
-    fail(origin, "camera_id", "must be 1 to 64 letters, digits, '-', '_' or '.'");
+  const std::string host_id = camera_id_from_host(g_get_host_name());
+  p.camera_id = r.str(obj, "", "camera_id", host_id);
+  if (!valid_camera_id(p.camera_id)) {
+    problems.add("camera_id", "must be 1 to 64 letters, digits, '-', '_' or '.'");
+    // The id is the default of "room" below, which must not be blamed for a bad id.
+    p.camera_id = host_id;
+  }
   p.room = r.str(obj, "", "room", p.camera_id);
   // The limit counts bytes, not characters: 100 two-byte letters already fill it.
   if (p.room.size() > 200 || !g_utf8_validate(p.room.c_str(), -1, nullptr))
-    fail(origin, "room", "must be UTF-8 text of at most 200 bytes");
+    problems.add("room", "must be UTF-8 text of at most 200 bytes");
 
   // Without a "video" object the defaults of DeviceProfile stay and none of these checks run.
   if (JsonObject* v = r.object(obj, "", "video")) {
@@ -193,23 +231,30 @@
     static const char* kinds[] = {"file", "images", "v4l2", "uri", "test"};
     bool known = false;
     for (const char* k : kinds) known = known || p.video.kind == k;
-    if (!known) fail(origin, "video.kind", "must be one of file, images, v4l2, uri, test");
+    if (!known) problems.add("video.kind", "must be one of file, images, v4l2, uri, test");
     p.video.location = r.str(v, "video.", "location", "");
     // Only these two kinds are resolved against the base directory; a device or URI stays as
     // written. An empty location passes through unchanged, so the next check still catches it.
     if (p.video.kind == "file" || p.video.kind == "images") p.video.location = absolute(p.video.location, base_dir);
-    if (p.video.kind != "test" && p.video.location.empty()) fail(origin, "video.location", "is required for this kind");
+    // After a refused kind nobody knows whether a location is needed, so its absence is no problem.
+    if (!problems.has("video.kind") && p.video.kind != "test" && p.video.location.empty())
+      problems.add("video.location", "is required for this kind");
     p.video.loop = r.boolean(v, "video.", "loop", true);
     p.video.framerate = r.ranged(v, "video.", "framerate", 0, 0, 240);
   }
 
-  if (JsonNode* s = r.member(obj, "streams")) {
-    if (!JSON_NODE_HOLDS_ARRAY(s)) fail(origin, "streams", "must be an array");
+  JsonNode* s = r.member(obj, "streams");
+  if (s && !JSON_NODE_HOLDS_ARRAY(s)) {
+    problems.add("streams", "must be an array");
+  } else if (s) {
     JsonArray* arr = json_node_get_array(s);
     for (guint i = 0; i < json_array_get_length(arr); ++i) {
       std::string path = "streams[" + std::to_string(i) + "].";
       JsonNode* e = json_array_get_element(arr, i);
-      if (!JSON_NODE_HOLDS_OBJECT(e)) fail(origin, "streams[" + std::to_string(i) + "]", "must be an object");
+      if (!JSON_NODE_HOLDS_OBJECT(e)) {
+        problems.add("streams[" + std::to_string(i) + "]", "must be an object");
+        continue;
+      }
       JsonObject* so = json_node_get_object(e);
       StreamProfile sp;
       std::string res = r.str(so, path, "resolution", "");
@@ -218,7 +263,7 @@
       // Exactly two conversions means nothing follows the height: "1920x1080p" also fills tail and
       // gives 3, "1920x" gives 1. A missing resolution is refused here too.
       if (sscanf(res.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        fail(origin, path + "resolution", "must be WIDTHxHEIGHT, for example 1920x1080");
+        problems.add(path + "resolution", "must be WIDTHxHEIGHT, for example 1920x1080");
       sp.width = w;
       sp.height = h;
       sp.rotation = checked_rotation(r, so, path);
@@ -248,10 +293,15 @@
   p.state_dir = absolute(r.str(obj, "", "state_dir", OSTREL_DEFAULT_STATE_DIR), base_dir);
   p.package_dir = with_slash(absolute(r.str(obj, "", "package_dir", OSTREL_DEFAULT_PACKAGE_DIR), base_dir));
   if (auto f = r.integer(obj, "", "focal_length_um")) {
-    if (*f <= 0 || *f > 1000000) fail(origin, "focal_length_um", "must lie between 1 and 1000000");
-    p.focal_length_um = static_cast<int>(*f);
+    if (*f <= 0 || *f > 1000000)
+      problems.add("focal_length_um", "must lie between 1 and 1000000");
+    else
+      p.focal_length_um = static_cast<int>(*f);
   }
   p.inference_threads = r.ranged(obj, "", "inference_threads", 1, 0, 1024);
+  // Every member has been checked by now. A profile with defaults in place of refused values ends
+  // here and never reaches a caller.
+  problems.raise(origin);
   // This needs the checked camera id: "room-12" gives "ostrel-room-12".
   if (p.mqtt.client_id.empty()) p.mqtt.client_id = "ostrel-" + p.camera_id;
   // Relative credentials files lie under the state directory, unlike ca_file, which is relative to
